When the sound output window cannot read the paging inputs, it says nothing. The input box then looks as if no microphone existed, and the failed read is not tried again. Show the operator the reason near the paging input, and retry a failed input read by itself as a failed output read already is. Pressing 刷新 after the automatic tries have run out should also bring a full set of them again, with no more than one waiting at a time. Tries that bring back the same list should leave the boxes undisturbed. The existing texts about outputs stay as they are.

I start from `refresh`. It keeps the result of `m_choice.load` in `error`, but it calls `m_input->load()` as a bare statement and drops what that returns. `InputChoice::load` returns a QString with the reason when the sound server did not answer, and in that case its list holds only the default input and the kept choice. The dialog therefore has the explanation at hand and discards it.

For the operator this is misleading. Suppose the outputs load with four entries and the input read fails. The note says 共有 3 个声音输出 and goes on about combined outputs, while the paging box offers 系统默认输入 and perhaps an earlier choice. Nothing distinguishes that from a machine with no microphone, so the operator may look for a cable fault when the server was merely slow.

The same call also gets no second chance. Everything after the `error.isEmpty()` test depends on the outputs alone: when they are read, `m_retries` becomes 0 and the function returns. The comment at the retry says that a server slow to answer the first time usually answers a moment later. That applies to the inputs as well, because they are read immediately after the outputs.

There is a related weakness in the count itself. With a server that stays down, `m_retries++ < 3` passes for 0, 1 and 2 and fails for 3, which leaves `m_retries` at 4. If the operator then starts the server and presses 刷新 slightly too early, the read fails, 4 < 3 is false, and no retry follows. The button is connected straight to `refresh`, so only a successful read restores the retries, although this is the moment when they would help most.

I keep one counter for both lists. `refresh` stores `outputError` and `inputError`, and it resets `m_retries` only when both are empty; otherwise the existing test decides whether another try follows. Separate counters would need more state in the class, and they would gain little, since both lists probably come from the same sound server. The cost is that a retry caused by the inputs also rereads the outputs. I accept that, because `refresh` already reads both every time.

The input's reason needs a place of its own. Appending it to `m_note` would mix two subjects, and the successful output text is already long. I put a word-wrapped label in row 4 of the grid, under the paging box and the chime, and I create it only when `m_input` is given. It starts hidden and is shown only while `inputError` is not empty, so a normal opening shows no blank message. `m_note` keeps exactly its two present texts and still depends only on the outputs.

For the button, I replace the direct connection with a lambda that sets `m_retries` to 0 and then calls `refresh`. Resetting inside `refresh` itself would be wrong: the retries run through the same function, so a dead server would be asked every 500 ms for as long as the window is open. With the reset in the button's handler, only the operator's own request starts a new series, and a direct call to `refresh`, as the tests make, continues the count as it does today.

That reset makes overlapping retries more of a concern. `QTimer::singleShot` leaves nothing to cancel, so a press during the 500 ms wait would start a second series beside the pending one, and the two would share a counter. I use one single-shot QTimer owned by the dialog instead. `refresh` stops it first, because the read now starting takes the place of the one that was waiting, and starts it again only if a further try is due. At most one retry then waits at any time, and a success leaves none behind.

I reach the timer and the label through `findChild` with object names. The paging box and the listen buttons already carry object names, and this leaves the class declaration alone. Both objects have the dialog as parent, so they go when it goes, and a waiting retry cannot outlive the window. The two names are constants at the top of the file, so that the constructor and `refresh` cannot disagree on the spelling. The label lookup stays inside `if (m_input)`, because a dialog without an input has no such label.

More automatic reads mean that `fill` runs more often while the operator is using the window. At present it clears and refills each box every time, which removes the items of a list that is held open, together with its highlighted entry. The new `refill` compares the count and the texts first and rebuilds the box only if something differs. It still calls `setCurrentIndex` in either case, so the current entry follows the chosen index as before. It is a template because `OutputChoice` and `InputChoice` both offer `count` and `text`, and the two loops in `fill` do the same work.

Here is the slow-server case under both versions. The outputs are read, the first input read fails, and the second succeeds. The present code ends with `m_retries` at 0, no message and a short input list until somebody presses 刷新. The new code shows 无法读取喊话输入： with the reason, moves `m_retries` from 0 to 1 and starts the timer. After 500 ms the second read fills the paging box, hides the label and sets the counter back to 0. In the other case, with `m_retries` at 4 and a press that fails, the present code schedules nothing, while the new code counts from 0 and makes up to three more tries.

One cost remains. `LivePager::sources` waits up to 1000 ms by default, and `InputChoice::load` probably uses that default on the window's thread. A server that never answers could thus hold the window for a moment on each of the four reads instead of on one. The limit of three retries keeps this bounded. It should also be checked that rereading the outputs through the preview's player does not interrupt a preview that is sounding; pressing 刷新 already does the same, so I expect no trouble.

A test should pin down that a dialog without an input behaves as before: the same note texts, and three retries after a first failure. With an input whose source read fails, the label `PagingInputNote` should be visible and contain the reason, and it should be hidden again after a successful read. Another case lets the retries run out, clicks 刷新 with the player still failing, and expects three further reads after the click's own. A last one refreshes with an unchanged list and checks that the box's model reports no removed rows.

@@ -2,8 +2,9 @@
  * Lets the operator pick a sound output for each of two roles, bells with preview and broadcast.
  * When an InputChoice is given, it also picks a paging input and its chime. Choices go into
  * OutputChoice and InputChoice as each box is activated, and only accept writes them through save.
- * fill copies their lists into the boxes; refresh reloads the lists through the preview player and
- * fills again, retrying a failed read a few times.
+ * fill copies their lists into the boxes; refresh reloads them, the outputs through the preview
+ * player, and fills again. When either list cannot be read, the reason is shown and the read is
+ * retried a few times; the button 刷新 starts that count anew.
  */
 #include "outputdialog.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRetryTimer = QStringLiteral("RetryTimer");
+const QString kInputNote = QStringLiteral("PagingInputNote");
+
+// Shows the list in the box with the chosen entry current. A box that already shows the same
+// texts keeps its items, so a retry that brings nothing new does not disturb a list held open.
+template <typename Choice>
+void refill(QComboBox *box, Choice &choice, int chosen)
+{
+    bool same = box->count() == choice.count();
+    for (int i = 0; same && i < choice.count(); ++i)
+        same = box->itemText(i) == choice.text(i);
+    if (!same) {
+        box->clear();
+        for (int i = 0; i < choice.count(); ++i)
+            box->addItem(choice.text(i));
+    }
+    box->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 OutputDialog::OutputDialog(OutputChoice &choice, OutputPreview::MakePlayer makePlayer,
                            Messages &messages, QWidget *parent, InputChoice *input)
@@ -54,6 +78,12 @@
         m_chime->setChecked(m_input->chime());
         connect(m_chime, &QCheckBox::toggled, this, [this](bool on) { m_input->setChime(on); });
         grid->addWidget(m_chime, 3, 1);
+        // Shown only while the inputs cannot be read, with the reason.
+        auto *inputNote = new QLabel(this);
+        inputNote->setObjectName(kInputNote);
+        inputNote->setWordWrap(true);
+        inputNote->hide();
+        grid->addWidget(inputNote, 4, 1);
     }
     column->addLayout(grid);
     m_note = new QLabel(this);
@@ -63,7 +93,17 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     auto *again = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ResetRole);
-    connect(again, &QPushButton::clicked, this, &OutputDialog::refresh);
+    // One timer for every retry, so that at most one is waiting at a time.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(500);
+    connect(retry, &QTimer::timeout, this, &OutputDialog::refresh);
+    // The operator asks anew: a read that fails now gets all its retries again.
+    connect(again, &QPushButton::clicked, this, [this] {
+        m_retries = 0;
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -77,44 +117,43 @@
 
 void OutputDialog::fill()
 {
-    for (int role = 0; role < 2; ++role) {
-        QComboBox *c = m_combo[role];
-        // Each box is cleared and refilled, and its current item is set from the chosen index, so
-        // a list that changed on reload is shown anew.
-        c->clear();
-        for (int i = 0; i < m_choice.count(); ++i)
-            c->addItem(m_choice.text(i));
-        c->setCurrentIndex(m_choice.chosen(SoundOutputs::Role(role)));
-    }
-    if (m_input) {
-        m_inputCombo->clear();
-        for (int i = 0; i < m_input->count(); ++i)
-            m_inputCombo->addItem(m_input->text(i));
-        m_inputCombo->setCurrentIndex(m_input->chosen());
-    }
+    for (int role = 0; role < 2; ++role)
+        refill(m_combo[role], m_choice, m_choice.chosen(SoundOutputs::Role(role)));
+    if (m_input)
+        refill(m_inputCombo, *m_input, m_input->chosen());
 }
 
 void OutputDialog::refresh()
 {
-    const QString error = m_choice.load(m_preview.player());
-    if (m_input)
-        m_input->load();
+    // This read takes the place of a retry still waiting.
+    auto *retry = findChild<QTimer *>(kRetryTimer);
+    retry->stop();
+    const QString outputError = m_choice.load(m_preview.player());
+    const QString inputError = m_input ? m_input->load() : QString();
     fill();
-    if (error.isEmpty()) {
-        // A success resets the count, so a later failed refresh gets its retries again.
-        m_retries = 0;
+    if (outputError.isEmpty()) {
         // The note counts one entry fewer than the list holds.
         m_note->setText(QStringLiteral("共有 %1 个声音输出。多个地点同时播放：在声音服务器中建立合并输出或网络输出，再在这里选择它。")
                             .arg(m_choice.count() - 1));
+    } else {
+        m_note->setText(QStringLiteral("无法读取声音输出：") + outputError);
+    }
+    if (m_input) {
+        auto *inputNote = findChild<QLabel *>(kInputNote);
+        if (!inputError.isEmpty())
+            inputNote->setText(QStringLiteral("无法读取喊话输入：") + inputError);
+        inputNote->setVisible(!inputError.isEmpty());
+    }
+    if (outputError.isEmpty() && inputError.isEmpty()) {
+        // A success of both resets the count, so a later failed refresh gets its retries again.
+        m_retries = 0;
         return;
     }
-    // After a failed read, m_retries values 0, 1 and 2 pass the test and schedule another try 500
-    // ms later, so at most three retries follow the first failure; the note shows the error
-    // meanwhile.
-    m_note->setText(QStringLiteral("无法读取声音输出：") + error);
+    // After a failed read of either list, m_retries values 0, 1 and 2 pass the test and start the
+    // timer, so at most three retries follow the first failure; the reason is shown meanwhile.
     // A server slow to answer the first time usually answers a moment later.
     if (m_retries++ < 3)
-        QTimer::singleShot(500, this, &OutputDialog::refresh);
+        retry->start();
 }
 
 void OutputDialog::preview(SoundOutputs::Role role)
